Code that holds the agenda rail only as a PFObservable can follow whether it is hidden, but nothing it displays. The title, the subtitle and the quick button's symbol are available only through the concrete class's publishers. Please make these three observable by key as well, under the names "title", "subtitleText" and "quickActionImageName", each giving the current string, or null where the rail has none. Observers of a key should hear of it only when its string really changes. The existing publishers must keep sending exactly what they send today, and "isHidden" must stay as it is.

The key table of LVMConcreteAgendaItemRailViewModel declares a single key, "isHidden", and its comment says that the other values are published. The item sinks match that: they call set on title_, quickAction_ and subtitle_ and announce no key. The member grid knows the rail through the LVMAgendaItemRailViewModel interface, which offers observable() and isHidden() but no title or publisher. A view bound by key therefore cannot show or speak what the rail displays without depending on the concrete class.

The need has two halves, and both have to be met together. A key in the table makes the value readable, but an observer is called only if somebody brackets the change with willChangeValueForKey and didChangeValueForKey. Adding the keys alone would give a correct first read followed by silence. So I extend the table and also announce at the three places where the sinks store a value.

The table supports derived keys with outside sources, and keyWhenDiffers looks tempting because it compares values itself. Those keys are followed only after the owner passes keyPathsForValuesAffectingKey on to keyWillBeObserved, and this class declares no such override, so they would probably never be announced. Plain keys announced at the point of the store, as "isHidden" is, need nothing from the header. The setValueAnnouncing helper does not fit either, because it assigns to a plain member, while these values live in pub::Published and have to go through set.

I therefore write one small file-local template, setAnnouncing, which takes the owner, the key, the published member, the new value and a function that reads the key's string out of a value. It compares the string before and after, opens the announcement only if they differ, always calls set, and then closes the announcement. Because set is called unconditionally with the same value as now, subscribers of the publishers get the same sequence as before. The two functions that extract the strings are shared with the table, so what a key reads and what is compared cannot drift apart.

The comparison has to be on the string and not on the whole published value. QuickAction holds a std::function, which cannot be compared, and its closure captures the item, so it really is new for each item. Suppose a suspended, uncompleted item gives way to another one in the same state. Today quickAction_ is set to a fresh "play.fill" action, and it still is under the new code, so the press reaches the right item. The key "quickActionImageName" reads "play.fill" before and after and stays quiet. When the second item starts running, the key is announced with old value "play.fill" and new value "pause.fill".

The subtitle has a similar case. If a description goes from the text "2 apps" with one icon to the same text with another icon, subtitle_ is published again but "subtitleText" is not announced, because its string is unchanged. If the description then disappears, subtitle_ becomes std::nullopt and the key goes from "2 apps" to null. An optional string already converts to a null PFValue when it is empty, so no special case is needed. I name the key "subtitleText" rather than "subtitle" because it carries only the text and not the image name.

Lifetime needs a check, since a key observer may release the rail during its callback. Each sink holds self as a strong pointer until it returns, and the helper does nothing after didChangeValueForKey, so the rail outlives the announcement. The comment above the table, which calls "isHidden" the only observable value, becomes false and has to be rewritten.

A test should observe "title" with old and new values, rename the focused item from "Warm-up" to "Reading" and expect exactly one change carrying those two strings. Setting "Reading" again should give no key change while titlePublisher still sends. The same test should cover the two suspended items, the icon-only change of the subtitle and the step to null. It should also confirm that valueForKey agrees with title(), subtitle() and quickAction() after each step.

@@ -13,6 +13,30 @@
 #include "LessonaryViewModelKit/live_agenda/model/LVMLiveAgendaItemExecution.h"
 #include "MentorixKit/core/observation/MXKCancellableAdditions.h"
 #include "MentorixKit/core/timers/MXKTimer.h"
+
+namespace {
+
+// What the keys "subtitleText" and "quickActionImageName" read out of the published values.
+std::optional<std::string> subtitleText(const std::optional<LVMConcreteAgendaItemRailViewModel::Subtitle>& subtitle) {
+  return subtitle ? std::optional<std::string>(subtitle->text) : std::nullopt;
+}
+
+std::optional<std::string> quickActionImageName(const LVMConcreteAgendaItemRailViewModel::QuickAction& action) {
+  return action.systemImageName;
+}
+
+// Stores a published value that `key` reads through `read`. The publisher sends every value; the
+// key is announced only when what it reads differs, since a new value may show the same string.
+template <class T, class Read = std::identity>
+void setAnnouncing(PFObservable& owner, std::string_view key, pub::Published<T>& member, const T& value,
+                   Read read = {}) {
+  const bool differs = read(value) != read(member.value());
+  if (differs) owner.willChangeValueForKey(key);
+  member.set(value);
+  if (differs) owner.didChangeValueForKey(key);
+}
+
+}  // namespace
 
 std::shared_ptr<LVMConcreteAgendaItemRailViewModel> LVMConcreteAgendaItemRailViewModel::make(
     std::shared_ptr<LVMConcreteLiveAgenda> liveAgenda) {
@@ -32,11 +56,17 @@
   if (hidden != isHidden_) setValueAnnouncing("isHidden", isHidden_, hidden);
 }
 
-// The one key-value observable value; the others are published.
+// The key-value observable values. All but isHidden are published too; their keys read as the
+// strings the rail shows, null where it has none, and are announced by setAnnouncing.
 const LVMObservableKeyTable& LVMConcreteAgendaItemRailViewModel::observableKeys() {
   using Rail = LVMConcreteAgendaItemRailViewModel;
   static const LVMObservableKeyTable table =
-      LVMObservableKeyList<Rail>().key("isHidden", &Rail::isHidden).done("LVMAgendaItemRailViewModel");
+      LVMObservableKeyList<Rail>()
+          .key("isHidden", &Rail::isHidden)
+          .key("title", &Rail::title)
+          .key("subtitleText", [](const Rail& rail) { return subtitleText(rail.subtitle()); })
+          .key("quickActionImageName", [](const Rail& rail) { return quickActionImageName(rail.quickAction()); })
+          .done("LVMAgendaItemRailViewModel");
   return table;
 }
 
@@ -68,7 +98,7 @@
   std::weak_ptr<LVMConcreteAgendaItemRailViewModel> weak = weakAs<LVMConcreteAgendaItemRailViewModel>();
   item->titlePublisher()
       .sink([weak](const std::string& title) {
-        if (auto self = weak.lock()) self->title_.set(title);
+        if (auto self = weak.lock()) setAnnouncing(*self, "title", self->title_, title);
       })
       .storeIn(itemSubscriptions_);
   item->execution()
@@ -94,15 +124,16 @@
                       if (const auto& timer = item->execution()->timer()) timer->suspend();
                     }};
         }
-        self->quickAction_.set(action);
+        setAnnouncing(*self, "quickActionImageName", self->quickAction_, action, quickActionImageName);
       })
       .storeIn(itemSubscriptions_);
   item->actionsDescriptionPublisher()
       .sink([weak](const std::optional<LVMLiveAgendaItem::ActionsDescription>& description) {
         auto self = weak.lock();
         if (!self) return;
-        self->subtitle_.set(description ? std::optional<Subtitle>(Subtitle{description->text, description->iconName})
-                                        : std::nullopt);
+        const std::optional<Subtitle> subtitle =
+            description ? std::optional<Subtitle>(Subtitle{description->text, description->iconName}) : std::nullopt;
+        setAnnouncing(*self, "subtitleText", self->subtitle_, subtitle, subtitleText);
       })
       .storeIn(itemSubscriptions_);
   // The countdown is bound to one execution, so a new item gets a new one.
